The cftool image test compares only the first and last pixel of each written PNG, so a conversion that garbles the pixels in between still passes. The mask in the `.ctex` case is one flat grey, so alpha taken from the wrong mask position goes unnoticed too. The picture from one case also stays on disk and could pass for the next case's result. Please have the test check all pixels of each converted picture, use a mask whose level depends on position, accept only output from the current run, and also cover a valid TGA file.

The test feeds a table of texture files to the tool, reads each written PNG back through `cDirectGraphicsTexture`, and compares the width, the height and two pixels. Each table row carries `first` and `last`, the ARGB values expected at (0, 0) and at (width - 1, height - 1). For a 7 by 5 picture that is 2 of 35 pixels. `ImagePattern` gives every position its own colour, so the fixture already holds the information needed to detect a misplaced pixel, but the assertions make little use of it.

Take pixel (3, 2) of `plain.PNG`. The pattern puts red at 90 and green at 80, so the expected value is 0xff5a5007. Today nothing reads that pixel, and the case passes whatever it holds, as long as (0, 0) is 0xff000007 and (6, 4) is 0xffb4a007. Once every position is compared, a wrong value at (3, 2) fails, and the message gives the file and the coordinates.

The `.ctex` case has a second weakness. Its mask is 0xff404040 everywhere, so the expected alpha is 0x40 at both corners. A conversion that read a single mask pixel and applied it to the whole picture would produce exactly the same result. I want the mask to depend on position in the way the picture does. With a level of 0x40 + x * 16 + y * 6, all 35 positions of the 7 by 5 mask get different levels. They run from 64 at (0, 0) to 184 at (6, 4), which stays inside a byte and never reaches full transparency or full opacity. The first expected pixel is still 0x40000007, while the last changes from 0x40b4a007 to 0xb8b4a007, and (3, 2) becomes 0x7c5a5007.

The mask stays grey, with the same level in red, green and blue. The program takes alpha as the mean of the three colour bytes, and for a grey pixel that mean is the level itself. A coloured mask would tie the test to how the mean is rounded, which is a separate question from whether each pixel gets the alpha of its own position.

For the table I replace the two colour values with a pointer to a function from a position to ARGB. `ImagePattern` already has that shape, so the plain cases simply name it. The masked case and the legacy PVR case each need a small function beside it. Another way would be to store a full vector of expected pixels per row, but then the table would need building code, and a failure would be harder to relate to a position. A plain function pointer is enough because none of these functions needs captured state. The PVR picture is only 2 by 1, so its two corners already cover it; there the function just keeps the same two values, 0xffff0000 and 0x8000ff00, in the common form.

Every case writes to `out.png` in the same folder, and the file from one case is still there when the next one starts. `plain.PNG` and `picture.bmp` expect identical pictures, so if the tool returned 0 for the BMP without writing anything, the test would read the PNG case's output and accept it. Checking every pixel does not help, since the stale picture is correct in all 35 of them. I therefore delete `out.png` before each run. `ReadWholeFile` returns an empty string for a file it cannot open, so a missing output then probably stops at the `IsValid` assertion. Separate output names would also work, but deleting keeps the command the same for every case. `std::filesystem::remove` does not fail when the file is absent, so the first case needs no special handling.

The table has no TGA row, although TGA is among the formats the texture class reads and the encoder used for the BMP fixture also writes it. I add `picture.tga`, made from the same pixels. The pattern is opaque, so the expectation holds whether or not the encoded file stores alpha. It shares its expected pixels with the PNG and BMP cases, which makes the deletion of old output matter even more. JPEG stays out, because it is lossy and an exact comparison would be wrong for it.

The size checks need one adjustment. They are `EXPECT_EQ` now, so the test goes on after a mismatch and reads at the expected extent. With a loop over all expected positions, a smaller picture could be read well past its end. Turning the two size checks into `ASSERT_EQ` stops the test before any pixel is read. Rows are still located through `locked.pitch`, since the pitch may be larger than width * 4.

What the test should pin down is that each converted picture has the expected size and the expected colour and alpha at each position, and that it comes from the run being checked. The comments about corner pixels and the constant level 0x40 would no longer be true, so I reword them to match. I have not run the new checks; the expected values follow from the pattern arithmetic and from the documented behaviour of the mask and the decoder.

@@ -3,6 +3,8 @@
 #include "tests/graphics/graphics_test_support.h"
 
 #include "graphics/source/directx/direct_graphics_texture.h"
+
+#include <filesystem>
 
 namespace {
 
@@ -15,6 +17,31 @@
     return 0xff000000u | (x * 30) << 16 | (y * 40) << 8 | 7;
 }
 
+// The grey level of the mask, different at every position of a 7 x 5 picture: 64 at (0, 0), 184 at
+// (6, 4).
+uint32_t MaskLevel(uint32_t x, uint32_t y)
+{
+    return 0x40 + x * 16 + y * 6;
+}
+
+// The mask itself: opaque, with its level in red, green and blue.
+uint32_t MaskPattern(uint32_t x, uint32_t y)
+{
+    return 0xff000000u | MaskLevel(x, y) * 0x010101u;
+}
+
+// The picture's colour with the mask's level as alpha.
+uint32_t MaskedPattern(uint32_t x, uint32_t y)
+{
+    return (ImagePattern(x, y) & 0xffffff) | MaskLevel(x, y) << 24;
+}
+
+// The two pixels of the legacy PVR file: opaque red, then half transparent green.
+uint32_t LegacyPattern(uint32_t x, uint32_t)
+{
+    return x == 0 ? 0xffff0000u : 0x8000ff00u;
+}
+
 } // namespace
 
 TEST_F(CftoolImageTest, WritesTextureFilesAsPng)
@@ -24,11 +51,13 @@
     WriteWholeFile(folder.File("plain.PNG"), png);
     WriteWholeFile(folder.File("picture.bmp"),
                    EncodeImage(7, 5, MakeBgra(7, 5, ImagePattern), platform::ImageFileFormat::kBmp));
+    WriteWholeFile(folder.File("picture.tga"),
+                   EncodeImage(7, 5, MakeBgra(7, 5, ImagePattern), platform::ImageFileFormat::kTga));
     // Two PNG files, each after its length: first the picture, then a grey mask. The mask's level
-    // 0x40 is expected as the alpha of every pixel checked.
+    // at a position is expected as the alpha of the pixel there.
     ByteWriter ctex;
     ctex.U32(uint32_t(png.size())).Bytes(png);
-    const std::string mask = MakePng(7, 5, [](uint32_t, uint32_t) { return 0xff404040u; });
+    const std::string mask = MakePng(7, 5, MaskPattern);
     ctex.U32(uint32_t(mask.size())).Bytes(mask);
     WriteWholeFile(folder.File("masked.ctex"), ctex.Str());
     ByteWriter pvr;
@@ -43,15 +72,18 @@
     struct Case {
         const char* file;
         uint32_t width, height;
-        uint32_t first, last; // ARGB of the first and the last pixel
+        uint32_t (*argbAt)(uint32_t x, uint32_t y); // the ARGB expected at a position
     } cases[] = {
-        {"plain.PNG", 7, 5, ImagePattern(0, 0), ImagePattern(6, 4)},
-        {"picture.bmp", 7, 5, ImagePattern(0, 0), ImagePattern(6, 4)},
-        {"masked.ctex", 7, 5, (ImagePattern(0, 0) & 0xffffff) | 0x40000000u,
-         (ImagePattern(6, 4) & 0xffffff) | 0x40000000u},
-        {"legacy.pvr", 2, 1, 0xffff0000u, 0x8000ff00u},
+        {"plain.PNG", 7, 5, ImagePattern},
+        {"picture.bmp", 7, 5, ImagePattern},
+        {"picture.tga", 7, 5, ImagePattern},
+        {"masked.ctex", 7, 5, MaskedPattern},
+        {"legacy.pvr", 2, 1, LegacyPattern},
     };
     for (const Case& c : cases) {
+        // Several cases expect the same picture, so one left by the case before must not pass for
+        // this one's.
+        std::filesystem::remove(folder.File("out.png"));
         std::string out, err;
         const int code = RunCftool(folder, std::string("image ") + c.file + " out.png", &out, &err);
         // Without the tool there is nothing to test, so the whole test is skipped, not failed.
@@ -59,16 +91,19 @@
             GTEST_SKIP() << "cftool not built";
         ASSERT_EQ(code, 0) << c.file << ": " << err;
         const std::string written = ReadWholeFile(folder.File("out.png"));
-        // Reads the PNG back through the texture class, so size and corner pixels are compared
+        // Reads the PNG back through the texture class, so size and every pixel are compared
         // after a full round trip.
         cDirectGraphicsTexture texture(written.data(), written.size(), kPixelFormatNone);
         ASSERT_TRUE(texture.IsValid()) << c.file;
-        EXPECT_EQ(texture.GetImageWidth(), c.width) << c.file;
-        EXPECT_EQ(texture.GetImageHeight(), c.height) << c.file;
+        // A wrong size ends the test here, before pixels outside the picture are read.
+        ASSERT_EQ(texture.GetImageWidth(), c.width) << c.file;
+        ASSERT_EQ(texture.GetImageHeight(), c.height) << c.file;
         cLockedLevel locked = texture.Lock(0, false);
         // Rows are found by the pitch, which may be larger than width * 4.
-        EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), 0, 0), c.first) << c.file;
-        EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), c.width - 1, c.height - 1), c.last) << c.file;
+        for (uint32_t y = 0; y < c.height; ++y)
+            for (uint32_t x = 0; x < c.width; ++x)
+                EXPECT_EQ(ArgbAt(locked.bits, size_t(locked.pitch), x, y), c.argbAt(x, y))
+                    << c.file << " at " << x << ", " << y;
         texture.Unlock(0);
     }
 
